When a page fails to load, the error page receives only the engine's own error text, which tells most users nothing about what to do next. Add a short plain-English hint after that text for these failures: server name not found, no internet connection, connection refused or reset, operation timed out, file missing, and unsupported address type. Other errors should keep the page they have today.

OnLoadError ends by calling ShowLoadErrorPage with the frame, the failed URL, the error code and HtmlEscape(error_text.ToString()). That last argument is the only explanatory text this handler contributes, and it is whatever the engine supplies. Such text is typically a technical identifier, so a user who mistypes an address or loses the network gets a name to search for, not something to try. The error code already distinguishes these situations, but here, apart from the checks for the two early returns, it is only passed through.

I want to keep the engine's text, because it is useful when someone describes a problem, and follow it with one or two sentences of advice. ShowLoadErrorPage takes other_info as an HTML fragment and appends it as it is, so the wording can be composed in OnLoadError without touching the page generator. Putting the hints in the generator would also be possible, but it is a separate component that other code probably calls too, and this need belongs to load failures. A small file-local function, LoadErrorAdvice, with a switch over the error code keeps the sentences together and easy to reword.

The order of escaping matters. The engine's text must still go through HtmlEscape, while the line break between the two parts must not, or the user would see the tag itself. So I escape error_text first, then append "<br/>" and the fixed advice. The advice sentences contain no characters that need escaping. If the engine gives an empty text, I leave out the break, so that the fragment does not begin with a blank line.

Take ERR_NAME_NOT_RESOLVED with the error text "ERR_NAME_NOT_RESOLVED". Today the fragment is just that name. Afterwards it is "ERR_NAME_NOT_RESOLVED<br/>The server was not found. Check the address for typing mistakes." With the same code and an empty error text, the present fragment is empty and the new one is only the advice. For a code outside the switch, such as ERR_FAILED with the text "a < b", both versions pass "a &lt; b", because the default case returns an empty string and nothing is appended. ERR_CONNECTION_REFUSED and ERR_CONNECTION_RESET share one hint, since the user can do the same thing about both: try again later.

The early returns stay ahead of the new code, so the failures they suppress still show no page; in particular, an address handed to the operating system does not gain the unsupported-address hint. The frame, URL and code arguments are unchanged as well. A test should pin down the fragment for one code with advice, for a code without any, and for an empty error text, and it should check that markup in the engine's text is still escaped when advice follows it. An existing test that compares the complete page for one of the advised codes would need checking, although comparing for the presence of the engine's text would continue to hold.

@@ -5,6 +5,32 @@
 #include "browser/local_documents.h"
 
 namespace client {
+
+namespace {
+
+// What the user can try after a failed load, as an HTML fragment; empty for
+// the errors that have no advice of their own.
+std::string LoadErrorAdvice(cef_errorcode_t error_code) {
+  switch (error_code) {
+    case ERR_NAME_NOT_RESOLVED:
+      return "The server was not found. Check the address for typing mistakes.";
+    case ERR_INTERNET_DISCONNECTED:
+      return "This computer is offline. Check the network connection and try again.";
+    case ERR_CONNECTION_REFUSED:
+    case ERR_CONNECTION_RESET:
+      return "The server did not keep up the connection. Try again later.";
+    case ERR_TIMED_OUT:
+      return "The page took too long to answer. Try again later.";
+    case ERR_FILE_NOT_FOUND:
+      return "The file may have been moved, renamed or deleted.";
+    case ERR_UNKNOWN_URL_SCHEME:
+      return "Addresses of this type cannot be opened here.";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 // CefLoadHandler
 
@@ -40,7 +66,14 @@
       IsExternalProtocolUrl(frame->GetURL().ToString())) {
     return;
   }
-  ShowLoadErrorPage(frame, failed_url.ToString(), error_code, HtmlEscape(error_text.ToString()));
+  // The engine's text is escaped on its own: the advice after it is HTML.
+  std::string info = HtmlEscape(error_text.ToString());
+  const std::string advice = LoadErrorAdvice(error_code);
+  if (!info.empty() && !advice.empty()) {
+    info += "<br/>";
+  }
+  info += advice;
+  ShowLoadErrorPage(frame, failed_url.ToString(), error_code, info);
 }
 
 // CefRequestHandler: navigation
